describeDevice takes any text as a device and can answer for the wrong one. An empty text, or any single character such as "X", gets the root device's descriptor filed under that text. A text with an empty path component, or without the leading "/", can come back as a successful read of "Unknown" and 0. When the store call fails, a reused descriptor keeps the previous device's values beside the new path. A text that is not a device path should give a logged, non-zero result, and no failed call should leave another device's data in the descriptor. Valid devices must read as they do today.

The central mistake is in how descriptorPaths recognises the root. The root device is "/", and its leaves must be "/NodeType" and so on, so the base is emptied for it. The test for that is device.size() == 1, which is true for "/" but equally true for any other single character. An empty text fails the test, yet its base is empty as well. In both cases the resulting paths are perfectly good paths, and they belong to the root.

Take "X" as the device. Its size is 1, the base becomes "", and the four paths are "/NodeType", "/DisplayName", "/.Quality" and "/sDevChangeCount/Value". The store has no reason to object, so describeDevice returns 0 with path "X" and whatever type, quality and change count the root has. With the new check, "X" is not the root and does not start with "/", so the call logs the text, returns 1 and never asks the store. The real root still gets an empty base, because the comparison is now with the text "/" itself.

Other malformed texts go wrong more quietly. "/Dev1/" produces "/Dev1//NodeType", and "Dev1" produces "Dev1/NodeType". The store documents that a path its parser refuses gets API_STATUS_BAD_PATH per path, while the call as a whole still returns 0. The good lambda treats that status like any other unreadable leaf, so the caller gets "Unknown" and 0 with a return value of 0, which looks the same as a device that lacks its descriptor leaves.

The third weakness is on the failure exit. Only descriptor.path is set before get_leaves, so if the call fails, a descriptor that was used for an earlier device now carries the new path with the old type, display name, quality and change time. The header calls the descriptor incomplete after a failure, which permits missing values, but a mixture of two devices is worse than missing values. I start from a default descriptor holding only the path. For a caller that passes a fresh object this is exactly what a failed call leaves today, so nothing changes there. I do not fill in "Unknown" on failure, because that text stands for a leaf that could not be read in a call that otherwise worked.

There is one trap in clearing the output first: device is a const reference, and a caller may pass descriptor.path itself. Resetting descriptor in place and then copying device would read a string that has just been emptied. So I build the cleared object separately, copy the path into it, and assign it afterwards. If device does alias descriptor.path, it still holds the same text after the assignment, and the rest of the function can keep using it.

For validity I combine two checks, since neither is enough alone. Relying only on API_STATUS_BAD_PATH would miss "" and "X", because the paths built from them are valid. Relying only on the text would mean repeating the store's own path rules here, and those belong to its parser. So the text check covers what joining with "/" depends on: a leading "/", no trailing "/" except for the root, and no "//". Anything else the parser dislikes shows up in the status of the NodeType path and gives the same non-zero result. I look at that one leaf because it is the device's own path plus a plain attribute name, so a refusal there points at the device text.

A well-formed path whose node does not exist is a different matter. Its status is API_STATUS_NO_NODE, not a refusal of the path, and it keeps returning 0 with "Unknown" and 0. The same goes for a device that merely lacks some leaves. I leave both alone, since the header promises those fallbacks leaf by leaf.

listDeviceTree already keeps only the devices for which describeDevice returns 0, so it needs no new logic, only a comment stating what gets left out. Its devices come from GetDeviceList, which selects nodes by their NodeType, so their paths have probably been through the parser already and I expect no valid tree to change. The starting path is not passed to describeDevice, so an empty starting path, which callers do use, is unaffected.

Tests should pin down that "", "X", "Dev1", "/Dev1/" and "/Dev1//Sub" return non-zero on an open store, and that "/" still gives the root's descriptor. Another should fill a descriptor from a good device, reuse it for a refused text and for a closed store, and expect the new path with empty texts and zeros. A last one should pass descriptor.path as the device and expect the same result as with a separate string.

@@ -12,12 +12,26 @@
 
 const char* const kUnknown = "Unknown";
 
+// The root device: the only device path that ends in "/".
+const char* const kRootDevice = "/";
+
+// Can leaf names be joined to `device`? It must be the root, or start with
+// "/" and have no empty component. From any other text descriptorPaths could
+// build the leaves of another device: "" and "X" are not the root. What else
+// makes a good path is left to the store's parser.
+bool isDevicePath(const std::string& device) {
+  if (device == kRootDevice) return true;
+  if (device.empty() || device.front() != '/') return false;
+  if (device.back() == '/') return false;
+  return device.find("//") == std::string::npos;
+}
+
 // The descriptor leaves, in the order of the store call.
 enum DescriptorLeaf { kNodeType, kDisplayName, kQuality, kChangeCount };
 
 std::vector<std::string> descriptorPaths(const std::string& device) {
   // The root device is "/": its leaves are "/NodeType", not "//NodeType".
-  const std::string base = device.size() == 1 ? "" : device;
+  const std::string base = device == kRootDevice ? "" : device;
   return {base + "/NodeType", base + "/DisplayName", base + "/.Quality",
           base + "/sDevChangeCount" + "/Value"};
 }
@@ -35,13 +49,28 @@
 
 int describeDevice(toolkit::CCds& cds, const std::string& device,
                    DeviceDescriptor& descriptor) {
+  // A reused descriptor holds another device's values: drop them before the
+  // first failure can return. The cleared one is built aside because
+  // `device` may be a reference to descriptor.path.
+  DeviceDescriptor cleared;
+  cleared.path = device;
+  descriptor = cleared;
+  if (!isDevicePath(device)) {
+    logInfo(kLogErrors, "\"%s\" is not a device path", device.c_str());
+    return 1;
+  }
   const std::vector<std::string> paths = descriptorPaths(device);
   std::vector<api_status_t> statuses;
   std::vector<toolkit::CElement> elements;
   std::vector<element_property_t> properties;
-  descriptor.path = device;
   if (cds.get_leaves(paths, statuses, elements, properties) != 0) {
     logInfo(kLogErrors, "get_leaves() call failed for %s",
+            paths[kNodeType].c_str());
+    return 1;
+  }
+  // A refused path is no unreadable leaf: `device` itself is malformed.
+  if (statuses[kNodeType] == API_STATUS_BAD_PATH) {
+    logInfo(kLogErrors, "the store refuses the path %s",
             paths[kNodeType].c_str());
     return 1;
   }
@@ -74,6 +103,8 @@
   for (const std::string& device : devices) {
     if (!inDeviceTree(device, startingPath, recursive)) continue;
     DeviceDescriptor descriptor;
+    // Left out: a device whose store call failed, and an entry of the list
+    // that is not a device path.
     if (describeDevice(cds, device, descriptor) == 0) {
       tree.push_back(std::move(descriptor));
     }
